The batch item lookup that a library import uses answers one item per file or external ID. Several items can share a file or an external ID, and the answer then silently holds the one with the smallest ID. The client cannot tell a unique match from an ambiguous one, so an import may overwrite the wrong item.

Let the upload ask for this with "AllMatches": true. The answer should then also list, under "Matches", the IDs of every item found for each file and each external ID, smallest first. Requests without it keep today's answer.

The lookup takes lists of keys and answers one item document per key, or null. For files and external IDs it goes through `FindItemIDs`, which returns a `std::vector<int64_t>` with a single slot per key. A key with two items and a key with one item therefore look the same once that function has returned.

The loss happens in two spots, one for each way of asking. The set queries select `MIN(i.idx)` with a `GROUP BY` on the key, so the database itself reduces the matches to one. The one-by-one branch runs a query with `ORDER BY idx`, but it calls `rows->First()` and reads only that row. The other IDs are already in that result set and are ignored.

Take the external ID "A17" on items 12 and 40, looked up on PostgreSQL. Today the set query answers the row (1, 12), `found[0]` becomes 12, and "ExternalIDs" holds the document of item 12. Item 40 leaves no trace. With "AllMatches" set, the rows are (1, 12) and (1, 40). "ExternalIDs" still holds item 12's document, and "Matches" holds "ExternalIDs": [["12", "40"]].

The form of the answer matters most, because existing clients read it. I could turn each member of "Files" and "ExternalIDs" into an array of documents, but that breaks every client that expects one document or null in that place. A separate "Matches" member, present when it is asked for, leaves the known members alone. A client can also request it without changing how it reads the rest.

I answer IDs and not full documents for the extra matches. The client's first question is whether a key is ambiguous, and the length of the list answers that. Reading every duplicate's document would make `wanted` grow with the number of duplicates. If the client does want to show the candidates, it can send their IDs in the "IDs" list of another lookup. The IDs are decimal texts made with `DocID`, which is how documents carry IDs.

Inside, `FindItemIDs` returns a list of IDs per key, called `TKeyMatches`, where an empty list replaces the old 0. A `TKeyMatch` argument says whether the smallest ID or all of them are wanted. I prefer this to a second search function, because the key encoding, the choice between set query and single queries, and the binding would otherwise exist twice.

I could also fetch all matches every time and pick the first. That would be simpler, but an ordinary import would then transfer one row per matching item where `MIN` gives one row per key. The existing clients gain nothing from those rows, so the default path keeps the aggregate.

The two set queries differ only in their head and tail, so `KeySetQuery` builds them from a position expression and the text after FROM. For the smallest match it yields `MIN(i.idx)` and a `GROUP BY`. For all matches it yields `i.idx` and an `ORDER BY` on the position and then the ID. The PostgreSQL texts stay what they are by default. The SQLite one for external IDs now groups by `k.key + 1` instead of `k.key`, which forms the same groups because adding 1 keeps different keys different.

The ordering is part of the promise, since the task asks for the smallest ID first. In the set branch the rows of one position arrive in ascending ID order and are appended in that order. In the one-by-one branch the query already has `ORDER BY idx`, so a loop over `rows->Next()` gives the same order. `Next` moves to the first row when the result set stands before it, so stopping after one row for `TKeyMatch::Smallest` reads exactly what `First` reads today.

The rest of the lookup still wants one ID per key. `SmallestItemIDs` takes the front of each list, or 0 for an empty one, and fills `fileIDs` and `externalFound` as before. From there the `wanted` list and the three `answer` calls work on the same values as today. In `TKeyMatch::All` mode the front element equals the `MIN` of the other mode, so the documents do not depend on the option.

A second example covers the branch without a set query and a missing key. On SQLite, the files ["3", "News.mp3"] and ["3", "gone.mp3"] are looked up, where items 7 and 9 both use the first file and no item uses the second. Today `found` is 7 and 0, so "Files" is item 7's document and null. With the option, "Files" is unchanged and "Matches" holds "Files": [["7", "9"], []]. The empty array keeps the positions aligned with the uploaded keys.

Some smaller cases follow from this. A key sent twice has two positions and gets the same list twice. If the upload has no files or no external IDs, the corresponding array in "Matches" is empty. "AllMatches" is read with `FindBoolean` and a default of false, so a missing member, or one that is not a Boolean, leaves the answer as it is today. "IDs" needs no entry in "Matches", because an ID already names a single item.

One case can produce a large answer. If a client sends an external ID that very many items share, for instance an empty text, the list contains all of them. I do not cap it, because a silently shortened list would bring back the ambiguity this option removes. A client that asks for all matches should probably leave out empty external IDs.

The tests should pin down both modes on the same data. Two items share an external ID, two share a file under names that differ in case, and one key of each kind matches nothing. Without the option there must be no "Matches" member, and the documents must be those of the smaller IDs. With it, the documents must be equal to those, and the lists must be ascending, complete and aligned with the keys. Since the set queries and the single queries are separate code, the file lookup should run on SQLite and on PostgreSQL.

@@ -476,14 +476,48 @@
   return nullptr;
 }
 
-// The smallest item ID found for each of iCount keys, in their order (0
-// where none has it).  iSetQuery answers rows (key's position from 1, item
-// ID) for all keys at once, given as the JSON array iKeysJSON in ":keys";
-// iOneQuery the IDs of the key iBindOne binds, smallest first.
-std::vector<int64_t> FindItemIDs(TDBRequest& r, size_t iCount, bool iAtOnce, const std::string& iKeysJSON,
-                                 const std::string& iSetQuery, const std::string& iOneQuery,
-                                 const std::function<void(ISQLPreparedStatement&, size_t)>& iBindOne) {
-  std::vector<int64_t> found(iCount, 0);
+// Which of the items that share a key a lookup finds.
+enum class TKeyMatch { Smallest, All };
+
+// The item IDs found for each key of a lookup, in the order of the keys and
+// smallest first; an empty list where no item has the key.
+using TKeyMatches = std::vector<std::vector<int64_t>>;
+
+// The smallest item ID of each key; 0 where no item has it.
+std::vector<int64_t> SmallestItemIDs(const TKeyMatches& iMatches) {
+  std::vector<int64_t> result;
+  result.reserve(iMatches.size());
+  for (const std::vector<int64_t>& ids : iMatches) result.push_back(ids.empty() ? 0 : ids.front());
+  return result;
+}
+
+// Adds the member iName to ioObject: for each key the array of its item IDs.
+void AddKeyMatches(const TRef<IPersistentObject>& ioObject, const char* iName, const TKeyMatches& iMatches) {
+  TRef<IPersistentArray> keys = ioObject->CreateArray(iName);
+  for (const std::vector<int64_t>& ids : iMatches) {
+    TRef<IPersistentArray> texts = DBNewArray();
+    for (int64_t id : ids) texts->AddString(DocID(id));
+    keys->Add(texts);
+  }
+}
+
+// The query that answers rows (key's position from 1, item ID) for all keys
+// at once: one row per key, or one per item with iMatch All.  iPosition is
+// the SQL of the position, iFrom joins the keys with "items i".
+std::string KeySetQuery(TKeyMatch iMatch, const std::string& iPosition, const std::string& iFrom) {
+  if (iMatch == TKeyMatch::All)
+    return "SELECT " + iPosition + ", i.idx FROM " + iFrom + " ORDER BY " + iPosition + ", i.idx";
+  return "SELECT " + iPosition + ", MIN(i.idx) FROM " + iFrom + " GROUP BY " + iPosition;
+}
+
+// The item IDs of each of iCount keys: the smallest one, or all with iMatch
+// All.  iSetQuery is the KeySetQuery of the same iMatch, its keys given as
+// the JSON array iKeysJSON in ":keys"; iOneQuery answers the IDs of the key
+// iBindOne binds, smallest first.
+TKeyMatches FindItemIDs(TDBRequest& r, size_t iCount, TKeyMatch iMatch, bool iAtOnce, const std::string& iKeysJSON,
+                        const std::string& iSetQuery, const std::string& iOneQuery,
+                        const std::function<void(ISQLPreparedStatement&, size_t)>& iBindOne) {
+  TKeyMatches found(iCount);
   if (iCount == 0) return found;
   if (iAtOnce) {
     TRef<ISQLPreparedStatement> s = r.Prepare(iSetQuery);
@@ -491,7 +525,7 @@
     TRef<ISQLResultSet> rows = s->ExecuteQueryPrepared();
     while (rows->Next()) {
       const int64_t position = rows->GetInt(1);
-      if (position >= 1 && size_t(position) <= found.size()) found[size_t(position - 1)] = rows->GetInt(2);
+      if (position >= 1 && size_t(position) <= found.size()) found[size_t(position - 1)].push_back(rows->GetInt(2));
     }
     return found;
   }
@@ -499,7 +533,10 @@
   for (size_t k = 0; k < iCount; ++k) {
     iBindOne(*s, k);
     TRef<ISQLResultSet> rows = s->ExecuteQueryPrepared();
-    if (rows->First()) found[k] = rows->GetInt(1);
+    while (rows->Next()) {
+      found[k].push_back(rows->GetInt(1));
+      if (iMatch == TKeyMatch::Smallest) break;
+    }
   }
   return found;
 }
@@ -510,6 +547,13 @@
 // each key or null, as "GET /items/<id>", "GET /reverselookup" and "GET
 // /items/<id>?externalid=1" answer them one by one.  An ID that is no
 // number fails the request as it fails "GET /items/<id>".
+//
+// Several items may share a file or an external ID: the document is that of
+// the smallest item ID.  With "AllMatches": true in the upload the answer
+// also holds "Matches": {"Files": [[id, ...], ...], "ExternalIDs": [[id,
+// ...], ...]}, for each key the IDs of all its items, smallest first (an
+// empty array where there is none), so that an import can tell an ambiguous
+// key from a unique one.
 TRef<IPersistentStorage> LookupItems(TDBRequest& r) {
   TRef<IPersistentObject> doc = r.UploadObject();
   const auto texts = [&](const char* iName) {
@@ -541,6 +585,7 @@
       }
   }
   const std::vector<std::string> externalIDs = texts("ExternalIDs");
+  const TKeyMatch match = doc->FindBoolean("AllMatches", false) ? TKeyMatch::All : TKeyMatch::Smallest;
   const bool atOnce = DBReadsItemSets(r);
   const bool sqlite = r.Dialect() == TSQLDialect::SQLite;
 
@@ -555,10 +600,11 @@
     fileKeys->Add(pair);
   }
   const std::string caseBlind = sqlite ? "filename=:filename COLLATE NOCASE" : "LOWER(filename)=LOWER(:filename)";
-  const std::vector<int64_t> fileIDs = FindItemIDs(
-      r, files.size(), atOnce && !sqlite, fileKeys->AsJSon(false, false),
-      "SELECT k.pos, MIN(i.idx) FROM json_array_elements(CAST(:keys AS json)) WITH ORDINALITY AS k(v, pos) "
-      "JOIN items i ON i.storage = CAST(k.v->>0 AS INT) AND LOWER(i.filename) = LOWER(k.v->>1) GROUP BY k.pos",
+  const TKeyMatches fileMatches = FindItemIDs(
+      r, files.size(), match, atOnce && !sqlite, fileKeys->AsJSon(false, false),
+      KeySetQuery(match, "k.pos",
+                  "json_array_elements(CAST(:keys AS json)) WITH ORDINALITY AS k(v, pos) "
+                  "JOIN items i ON i.storage = CAST(k.v->>0 AS INT) AND LOWER(i.filename) = LOWER(k.v->>1)"),
       "SELECT idx FROM items WHERE storage=:storage AND " + caseBlind + " ORDER BY idx",
       [&files](ISQLPreparedStatement& s, size_t iKey) {
         s.SetIntByName("storage", files[iKey].first);
@@ -566,15 +612,18 @@
       });
   TRef<IPersistentArray> externalKeys = DBNewArray();
   for (const std::string& key : externalIDs) externalKeys->AddString(key);
-  const std::vector<int64_t> externalFound = FindItemIDs(
-      r, externalIDs.size(), atOnce, externalKeys->AsJSon(false, false),
-      sqlite ? "SELECT k.key + 1, MIN(i.idx) FROM json_each(:keys) AS k JOIN items i ON i.externalid = k.value "
-               "GROUP BY k.key"
-             : "SELECT k.pos, MIN(i.idx) FROM json_array_elements_text(CAST(:keys AS json)) WITH ORDINALITY AS "
-               "k(v, pos) JOIN items i ON i.externalid = k.v GROUP BY k.pos",
+  const TKeyMatches externalMatches = FindItemIDs(
+      r, externalIDs.size(), match, atOnce, externalKeys->AsJSon(false, false),
+      sqlite ? KeySetQuery(match, "k.key + 1", "json_each(:keys) AS k JOIN items i ON i.externalid = k.value")
+             : KeySetQuery(match, "k.pos",
+                           "json_array_elements_text(CAST(:keys AS json)) WITH ORDINALITY AS k(v, pos) "
+                           "JOIN items i ON i.externalid = k.v"),
       "SELECT idx FROM items WHERE externalid=:id ORDER BY idx",
       [&externalIDs](ISQLPreparedStatement& s, size_t iKey) { s.SetStringByName("id", externalIDs[iKey]); });
 
+  // The documents are those of the smallest IDs, whatever was asked for.
+  const std::vector<int64_t> fileIDs = SmallestItemIDs(fileMatches);
+  const std::vector<int64_t> externalFound = SmallestItemIDs(externalMatches);
   std::vector<int64_t> wanted = ids;
   wanted.insert(wanted.end(), fileIDs.begin(), fileIDs.end());
   wanted.insert(wanted.end(), externalFound.begin(), externalFound.end());
@@ -597,6 +646,11 @@
   answer("IDs", ids);
   answer("Files", fileIDs);
   answer("ExternalIDs", externalFound);
+  if (match == TKeyMatch::All) {
+    TRef<IPersistentObject> matches = result->CreateObject("Matches");
+    AddKeyMatches(matches, "Files", fileMatches);
+    AddKeyMatches(matches, "ExternalIDs", externalMatches);
+  }
   return result;
 }
 
